The removed-attachments listing does not always keep the promises of its own header fields. An entry with long names and a deep folder becomes one line of more than 998 octets, which neither 7bit nor 8bit allows. A folder or saved file name that is not valid UTF-8 goes raw into a part declared as UTF-8. A name can also force the UTF-8 declaration although the text shown for it is pure ASCII. The listing should always match what it declares, so that mail programs accept and display it. Entries that are fine today must read exactly as before.

AppendTracerLine composes one entry directly inside tracer.Text: the attachment name, the action, the folder, the file name if there is one, and the closing words. Nothing measures the result. The header fields that TracerHeaderLines returns say either 7bit or, when NonAscii is set, 8bit with charset=UTF-8. Those are statements about the text, and the code that builds the text does not keep all of them.

The first broken statement is the line length. RFC 2045 defines both 7bit and 8bit data as lines of at most 998 octets without the line end. An entry holds an attachment name, a folder path and a saved name, and every non-ASCII character costs several octets, so a deep folder and two long names are enough to pass the limit. A strict server or mail program may then reject the message or cut the line at a place of its own choosing.

Take an attachment name of 250 octets, a folder of 500 and a saved name of 250, none of them containing a blank, with the action "saved in: ". The fixed words add 12, 16, 5, 1 and 22 octets, so the entry has 1056 octets. Today that is a single line. Under the new code the last blank at or before offset 998 is the one after "as", at offset 781. The first line therefore has 781 octets and the second has 275, which starts with that blank and carries the quoted saved name whole.

The second broken statement is the charset. The folder and the file name are copied and given to MaskControlCharacters, whose contract speaks of well-formed UTF-8 text. Paths, however, are in the platform's own encoding, and on Linux a directory name may be any bytes. A folder "/home/caf\xE9" has a byte outside ASCII, so NonAscii is set and the part declares UTF-8, yet the byte 0xE9 stands alone in the text and is no valid sequence. RepairUtf8 already exists in utf8.h for this. With it the folder reads "/home/caf" followed by U+FFFD, and the masking then gets the kind of input that it is specified for.

The repair loses the original byte in the listing. I accept that, because a reader that trusts the declared charset cannot display the byte anyway, and the file itself stays where it was saved. Guessing a legacy charset for the path would be worse, since a wrong guess produces a plausible but false name. A path that is already valid UTF-8 comes out of RepairUtf8 unchanged, so ordinary folders are not affected.

The third point is smaller. NonAscii is decided from folder and fileName as they were passed in, while the text holds their masked forms. A saved name "a\xC2\x85.txt" contains a C1 control, which is masked to "_", so the listing shows "a_.txt". The check still sees two bytes above 0x7F and the part is declared 8bit UTF-8 for plain ASCII. Testing the finished line instead answers the question that the header fields really ask, and it replaces three checks with one. NonAscii is still only ever set here and never cleared, so one entry outside ASCII decides for the whole listing, as it does now.

All of this suggests composing the entry in a local string first, then testing it, and only then adding it to tracer.Text. The folder and the file name go through one helper, ShownPath, which repairs and then masks. The order matters, because masking is defined on well-formed text. I leave the attachment name as it stands: it is a header text that is decoded to UTF-8 before it gets here, so the repair has nothing to do for it.

For the length I considered switching the part to quoted-printable or base64 when an entry is too long. That would keep the line intact in a decoding reader, but it would need an encoder here, and it would make the listing unreadable in the raw mail file. Shortening names with an ellipsis is simpler, but it defeats the purpose of the listing, which is to tell where a file went. Folding keeps every character and leaves the declared encoding true.

The fold follows the habit of mail header fields: the line breaks in front of a blank, and that blank begins the next line. Joining the lines again then gives back the entry. When no usable blank lies within the limit, the break falls between two characters and a blank is put in front of the rest. The leading blank also has a practical benefit. A delimiter line begins with "--" and a message separator with "From ", so a continuation line that begins with a blank can be taken for neither.

The blankless case deserves a worked example. A deleted attachment whose name is 1200 letters "a" gives 12 + 1200 + 13 = 1225 octets, today in one line. The new code breaks first at the blank after "Attachment", which leaves a line of 10 octets. The rest begins with a blank and has no other one in reach, so it is cut at 998 octets. The remaining 217 octets get a blank in front and form a last line of 218. The short first line looks a little odd, but the name starts on a line of its own.

Two details need care so that the loop is correct and always ends. A blank counts as a break only if something other than a blank stands before it; otherwise a continuation line would break at its own first blank and make no progress. A forced cut must not split a UTF-8 sequence, so it moves back over continuation bytes. A sequence has at most three of them, so the cut never goes below offset 995, and each forced cut removes far more than the one blank that is put back. The blank search includes offset 998 itself, because a break there leaves a line of exactly 998 octets.

The limit counts octets without the line end. That fits LineStream, where WriteAddedText turns each LF into LF or CR LF: 998 octets with CR LF make 1000, which is also the largest piece that the stream delivers at once. A folded listing is therefore read back as complete lines in a later run. The new LFs inside an entry are ordinary added text, so they take the mail file's line end like the one in front of each entry. No declaration changes, since TracerState keeps the same fields and AppendTracerLine the same parameters.

Tests should pin an entry of exactly 998 octets, which stays one line, and one of 999, which is folded with no line over the limit. They should also cover a forced cut that falls inside a multi-byte character, a folder with a stray 0xE9 that shows U+FFFD, and a saved name whose only non-ASCII character is a C1 control, which leaves the part at 7bit. An ordinary short entry with valid names should compare equal byte for byte with what is written today.

@@ -1,4 +1,8 @@
 #include "tracer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "header_fields.h"
 #include "header_kind.h"
@@ -15,6 +19,12 @@
   return true;
 }
 
+// The longest line a body declared 7bit or 8bit may hold, its line end not counted
+// (RFC 2045, sections 2.7 and 2.8).
+constexpr std::size_t kLongestBodyLine = 998;
+
+// The listing's own header fields. What they declare has to hold for the listing's text:
+// NonAscii tells of its bytes, and AppendFolded keeps its lines within kLongestBodyLine.
 std::string TracerHeaderLines(const TracerState& tracer) {
   std::string lines(kTracerHeaderLines);
   if (!tracer.NonAscii) return lines;
@@ -23,6 +33,47 @@
   const std::size_t seven = lines.find("7bit");
   lines.replace(seven, 4, "8bit");
   return lines;
+}
+
+// A folder or a file name as the listing shows it. A path may hold any bytes, but the
+// listing declares UTF-8; and it may hold line ends, which must not begin a line of their
+// own in the listing.
+std::string ShownPath(std::string_view path) {
+  std::string shown = RepairUtf8(path);
+  MaskControlCharacters(shown);
+  return shown;
+}
+
+// Whether `c` goes on with a UTF-8 sequence, so that no line may break in front of it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where `rest`, which is longer than kLongestBodyLine, breaks: in front of the last blank
+// within the limit or, when only blanks or nothing would stand before it, in front of the
+// last character that begins within the limit.
+std::size_t FoldingPlace(std::string_view rest) {
+  const std::size_t blank = rest.rfind(' ', kLongestBodyLine);
+  if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) return blank;
+  std::size_t at = kLongestBodyLine;
+  // A sequence has three continuation bytes at the most.
+  while (at > kLongestBodyLine - 3 && IsUtf8Continuation(rest[at])) --at;
+  return at;
+}
+
+// Appends `line` to `text`, folded like a header field where it is too long for one line:
+// every further line begins with a blank, so that it can be taken neither for a delimiter
+// nor for a message separator.
+void AppendFolded(std::string& text, std::string_view line) {
+  std::string rest(line);
+  while (rest.size() > kLongestBodyLine) {
+    const std::size_t at = FoldingPlace(rest);
+    text.append(rest, 0, at);
+    text += '\n';
+    rest.erase(0, at);
+    if (rest.front() != ' ') rest.insert(0, 1, ' ');
+  }
+  text += rest;
 }
 
 // The header block of a message whose whole body is removed: every field but the three
@@ -89,22 +140,19 @@
                       std::string_view fileName) {
   TracerState& tracer = state.Tracer;
   tracer.Started = true;
-  tracer.Text += "\nAttachment \"";
-  tracer.Text += state.AttachmentName;
-  tracer.Text += "\" was ";
-  tracer.Text += action;
-  // A folder's name may hold line ends, which must not begin a line of their own here.
-  std::string shownFolder(folder);
-  MaskControlCharacters(shownFolder);
-  tracer.Text += shownFolder;
+  std::string line = "Attachment \"";
+  line += state.AttachmentName;
+  line += "\" was ";
+  line += action;
+  line += ShownPath(folder);
   if (!fileName.empty()) {
-    std::string shownName(fileName);
-    MaskControlCharacters(shownName);
-    tracer.Text += " as \"" + shownName + "\"";
+    line += " as \"" + ShownPath(fileName) + "\"";
   }
-  if (!folder.empty()) tracer.Text += " and removed from mail";
-  if (!IsAscii(state.AttachmentName) || !IsAscii(folder) || !IsAscii(fileName))
-    tracer.NonAscii = true;
+  if (!folder.empty()) line += " and removed from mail";
+  // The line as it is shown decides, not the names as they were passed.
+  if (!IsAscii(line)) tracer.NonAscii = true;
+  tracer.Text += '\n';
+  AppendFolded(tracer.Text, line);
 }
 
 void WritePendingTracerPart(ProcessingState& state) {
